In the navigation formula control, a user can change the rhumb line interval only by typing a new figure, so trying 100, 110 and 120 NM in turn means retyping it each time. While the focus is in the interval edit, Page Up, Page Down and the mouse wheel should also move the interval to the next multiple of 10 NM. Steps down stop at 0 and steps up at 999, but a larger interval set from code must not drop on a step up. The stepped figure should end up selected, ready to be typed over. Tool tips on the rhumb line button and the NM unit, and the edit's accessible description, should mention the steps.

The control has one way in for the user's figure. The edit's `textChanged` goes to `IntervalEdited`, which stores what is typed, and `editingFinished` goes to `ShowInterval`, which writes the stored number back formatted. Nothing connected there offers a way to nudge the value. The interval is a distance that people tend to try in round figures, so retyping three digits for each trial is needless work.

I want Page Up, Page Down and the wheel to step the stored interval. I do not use Up and Down, although a spin box would, because the edit class already gives the arrow keys a meaning: they hand the focus to neighbouring fields when such targets are set. Taking them here could break keyboard movement for an owner that sets those targets. Page Up and Page Down have no such role in the edit's documented behaviour.

Replacing the edit with a `QSpinBox` would bring stepping for free, but it would discard the figure rules, the text cap and the `edInterval` member that other code can reach through the frame. Small step buttons beside the edit would widen a frame whose minimum size the control takes over. Handling the events on the existing edit leaves the layout as it is.

The control already watches the edit with `installEventFilter(this)`, so extending its own `eventFilter` is the obvious place. The wheel needs a little memory between events, though, because a touchpad or fine wheel sends many small turns that add up to one notch. That memory would be a new member of the control, and it is of no interest to the control's users. A small file-local `QObject` holds it instead, filters the same edit and works through the control's public functions.

That helper, `TIntervalStepper`, is a child of the control and installs itself on `edInterval`. Qt runs the most recently installed filter first, so a step key is taken there and does not reach the control's own filter or the edit. Every event it does not take goes on as before. On `FocusOut` it only clears its wheel remainder and lets the event continue, so the existing handling of an edit being left still runs.

A step goes to the next multiple of 10 rather than adding 10 blindly. With 25 in the edit, Page Up today leaves the interval at 25. With `SteppedInterval`, one step up computes (25 / 10 + 1) * 10, which is 30. One step down first rounds 25 / 10 up to 3, takes one away and gives 20. From 100 the results are 110 and 90, so an interval that is already round moves by a full step.

The ends need care. The cap for typed text is three characters, so the largest whole number a user can type under it is 999, and I stop steps up there. From 990 the next multiple would be 1000, and the `std::min` brings that back to 999. From 999 a step down gives 990, back on the grid. Steps down stop at 0, which the note in the frame already explains as no turning points.

Code can set an interval above 999; `ShowInterval` widens the cap for the longer text for that reason. A plain clamp would turn 1500 into 999 on Page Up, which is absurd for a step up. So an interval at or above 999 stays unchanged when stepped up, while 1500 stepped down becomes 1490 and is shown as "1,490" in a locale that groups with commas.

Each step goes through `SetVeerPointInterval`, which stores the number and shows it. The flag that keeps `ShowInterval` from feeding its formatted text back into the stored interval therefore protects steps as well. I call it even when the number does not change. If the user empties the edit, the stored interval is 0, and Page Down then shows 0 at once instead of leaving the field blank.

After a step the caret would sit at the end of a text such as "110", which already fills the three-character cap, so the next digit typed would be refused. Selecting the whole text solves this: the next digit replaces the figure. It also fits the edit's habit of selecting everything on the first click after it receives the focus.

For the wheel, the focus test matters most. The pointer can pass over the edit while the user scrolls a surrounding page, and changing the interval then would be a silent mistake. Without focus the event passes through untouched, which also covers great circle, where the edit is disabled. With focus, vertical turns add up in `FWheelRest`: two turns of 60 make one step of 120, while a turn in the opposite direction drops the remainder first, so a small reversal is not swallowed by the old direction. Purely horizontal turns are left alone.

For the keys, I accept only plain presses, apart from `Qt::KeypadModifier`, which a numeric keypad sets on its own. A press with Ctrl, Shift or Alt may have a meaning in the surrounding window, so it passes on. Auto-repeat arrives as ordinary key presses, so holding Page Up keeps stepping until 999.

Users also have to find out about this. The hint is built from the step constant, so its number cannot drift from the behaviour, and it becomes the tool tip of `rbRhumbline` and `lblNM`. I do not set it as the edit's own tool tip, because the edit class uses its tip to show a whole figure that is too wide for the field. The edit gets the hint as its accessible description instead.

A test should set the interval first, because a new control stores 0 while the frame's edit is filled with "100"; both the option window and the options page set it from their data. Then it can pin down 25 going to 30 and to 20, 990 stopping at 999, 5 stopping at 0, and 1500 staying put on Page Up and becoming 1490 on Page Down. For the wheel it should check that two half notches give one step with focus, that nothing changes without focus, and that Ctrl with Page Up leaves the interval alone. The wheel cases need the window to be active so that `hasFocus` is true.

@@ -5,6 +5,9 @@
  * ShowInterval goes the other way and writes the stored number back, formatted, when the edit is
  * finished or left or the value is set from code. FIsFilling keeps the second path from setting
  * off the first.
+ * Page Up, Page Down and the wheel step the interval while the focus is in the edit. The steps are
+ * worked out by TIntervalStepper, which sets the interval as code does, so they take the second
+ * path too.
  */
 #include "tools/route/mvNavigationFormula.h"
 
@@ -17,11 +20,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNavigationIntervalCap = 3;
 const QString kNavigationIntervalFormat = QStringLiteral(",0");
+// A step goes to the next multiple of this.
+constexpr int kNavigationIntervalStep = 10;
+// The largest whole number that can be typed within kNavigationIntervalCap; steps up end here.
+constexpr int kNavigationIntervalLargest = 999;
+const QString kNavigationIntervalHint =
+    QStringLiteral("While the interval is edited, Page Up, Page Down and the wheel step it by %1 NM.")
+        .arg(kNavigationIntervalStep);
+
+// The interval ASteps multiples of the step further up, or down for a negative ASteps.
+int SteppedInterval(int AInterval, int ASteps) {
+  if (ASteps > 0) {
+    // Code may set more than can be typed: a step up must not make that smaller.
+    if (AInterval >= kNavigationIntervalLargest) return AInterval;
+    const int target = (AInterval / kNavigationIntervalStep + ASteps) * kNavigationIntervalStep;
+    return std::min(target, kNavigationIntervalLargest);
+  }
+  // Counted from the multiple above, so that 25 goes down to 20 and not to 10.
+  const int above =
+      AInterval / kNavigationIntervalStep + (AInterval % kNavigationIntervalStep > 0 ? 1 : 0);
+  return std::max((above + ASteps) * kNavigationIntervalStep, 0);
+}
+
+// Steps the interval of a control by the keys and the wheel turns its interval edit gets.
+class TIntervalStepper : public QObject {
+ public:
+  explicit TIntervalStepper(TmvNavigationFormula* AFormula);
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+ private:
+  // Both answer whether the event was taken.
+  bool StepByKey(const QKeyEvent& AKey);
+  bool StepByWheel(const QWheelEvent& AWheel);
+  void Step(int ASteps);
+
+  TmvNavigationFormula* FFormula;
+  // What the wheel has turned past the last whole notch, in the units of angleDelta.
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -48,6 +94,8 @@
   connect(FFrame->edInterval, &QLineEdit::textChanged, this, &TmvNavigationFormula::IntervalEdited);
   connect(FFrame->edInterval, &QLineEdit::editingFinished, this, &TmvNavigationFormula::ShowInterval);
   FFrame->edInterval->installEventFilter(this);
+  // Installed after the control's own filter and so asked before it; owned by the control.
+  new TIntervalStepper(this);
 }
 
 bool TmvNavigationFormula::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -105,6 +153,55 @@
   FIsFilling = false;
 }
 
+// --- The steps --------------------------------------------------------------------
+
+TIntervalStepper::TIntervalStepper(TmvNavigationFormula* AFormula)
+    : QObject(AFormula), FFormula(AFormula) {
+  FFormula->Frame()->edInterval->installEventFilter(this);
+}
+
+bool TIntervalStepper::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  bool taken = false;
+  if (AEvent->type() == QEvent::KeyPress) {
+    taken = StepByKey(*static_cast<QKeyEvent*>(AEvent));
+  } else if (AEvent->type() == QEvent::Wheel) {
+    taken = StepByWheel(*static_cast<QWheelEvent*>(AEvent));
+  } else if (AEvent->type() == QEvent::FocusOut) {
+    FWheelRest = 0;
+  }
+  if (taken) AEvent->accept();
+  return taken || QObject::eventFilter(AWatched, AEvent);
+}
+
+bool TIntervalStepper::StepByKey(const QKeyEvent& AKey) {
+  // With Ctrl, Shift or Alt the key may mean something to the window.
+  if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (AKey.key() != Qt::Key_PageUp && AKey.key() != Qt::Key_PageDown) return false;
+  Step(AKey.key() == Qt::Key_PageUp ? 1 : -1);
+  return true;
+}
+
+bool TIntervalStepper::StepByWheel(const QWheelEvent& AWheel) {
+  // Without the focus the user is scrolling past the edit, not setting the interval.
+  if (!FFormula->Frame()->edInterval->hasFocus()) return false;
+  const int turned = AWheel.angleDelta().y();
+  if (turned == 0) return false;
+  // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+  if ((turned > 0) != (FWheelRest > 0)) FWheelRest = 0;
+  FWheelRest += turned;
+  const int steps = FWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+  FWheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+  if (steps != 0) Step(steps);
+  return true;
+}
+
+void TIntervalStepper::Step(int ASteps) {
+  // Set even when the number stays the same, so that an emptied edit shows its 0.
+  FFormula->SetVeerPointInterval(SteppedInterval(FFormula->VeerPointInterval(), ASteps));
+  // Three digits fill the edit: selected, they give way to the next digit typed.
+  FFormula->Frame()->edInterval->selectAll();
+}
+
 // --- The frame --------------------------------------------------------------------
 
 TNavigationFormulaFrame::TNavigationFormulaFrame(QWidget* AParent) : QWidget(AParent) {
@@ -118,17 +215,21 @@
   rbGreatCircle->setObjectName(QStringLiteral("rbGreatCircle"));
   rbRhumbline = new QRadioButton(QStringLiteral("Rhumbline points in every"), this);
   rbRhumbline->setObjectName(QStringLiteral("rbRhumbline"));
+  rbRhumbline->setToolTip(kNavigationIntervalHint);
   edInterval = new TmvcxCurrencyEdit(this);
   edInterval->setObjectName(QStringLiteral("edInterval"));
   edInterval->PlusOnly = true;
   edInterval->DisplayFormat = kNavigationIntervalFormat;
   edInterval->EditFormat = QStringLiteral("0");
   edInterval->DecimalPlaces = 0;
+  // Not as a tool tip: the edit's own tip is for a figure wider than the field.
+  edInterval->setAccessibleDescription(kNavigationIntervalHint);
   TtmTextCap::Set(edInterval, kNavigationIntervalCap);
   edInterval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edInterval->setText(QStringLiteral("100"));
   edInterval->setFixedWidth(edInterval->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
   lblNM = new QLabel(QStringLiteral("NM"), this);
+  lblNM->setToolTip(kNavigationIntervalHint);
   lblNote = new QLabel(QStringLiteral("* No turning point in case of [0] NM."), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
   rbGreatCircle->setChecked(true);
